Calling FitTabs on the page tab bar costs the same whether or not anything has changed since the last call. Even when the visible tabs, their captions and the available width give exactly the same result, the bar discards its tab sizes and is laid out again. FitTabs is meant to be called after tabs are shown or hidden, so such repeats are easy to cause. A call that arrives at the same layout should leave the existing one alone, and measuring the tabs should avoid repeated work. Tab widths and fit modes must stay as they are.

FitTabs measures the captions of the visible tabs, picks one of four modes, fills FWidths and then pushes the result to the tab bar. The last step is the expensive one. It calls setElideMode, setIconSize(iconSize()) and updateGeometry every time, without asking whether the mode or any width differs from the previous call. The setIconSize call sets the icon size to its current value, so its only purpose is to make QTabBar ask for the tab sizes again. That is needed after a real change and wasted otherwise.

The measuring part also repeats itself. It calls fontMetrics() once per visible caption, although the font cannot change inside the loop. It asks isTabVisible in the first loop, and the Fit and Shrink branches then ask the same question again for every tab. These costs are small next to a layout, but they sit in the same function, and they disappear easily once the first loop remembers which tabs it found visible.

The obstacle to skipping the layout is that the present code overwrites its own evidence: FWidths.assign(n, 0) clears the old widths before the new ones are known, and each branch writes FMode directly. I therefore compute the mode and the widths in locals and compare them with FMode and FWidths at the end. The new values are stored before any QTabBar setter runs, because a setter may trigger a layout at once, and that layout must see the new widths. The present order already guarantees this, and I keep it.

I considered remembering the inputs instead: the available width, the font, the captions and the visibility. That would need new members in the class, and it would also miss cases where different inputs lead to the same layout. Comparing the results needs no new state and covers both. The price is that the captions are still measured on every call, which I accept, because a cache of caption widths would have to track font and text changes.

Take three visible tabs whose captions are 40, 50 and 60 pixels wide, with 400 available. The sum is 150, the margin is capped at 16, and the widths are 56, 66 and 76 in Fit mode. A second call with 400, or with 500, gives the same three widths, yet today it invalidates the layout again. With the comparison, that second call leaves the tab sizes alone. If the available width drops to 180, the margin becomes 10 and the widths 50, 60 and 70, so the sizes are requested again as before.

Comparing the widths alone is not enough. With the same captions and 160 available, the minimum of 168 no longer fits. No tab is hidden, so the mode becomes Scroll, and its widths are again 56, 66 and 76. Only the mode tells the two layouts apart, so it has to be part of the comparison. Hidden tabs need no separate check: they keep width 0, while a visible tab always gets at least MinTabMargin, so hiding or showing a tab alters the vector. Adding or removing a tab changes the vector's length.

The two properties are handled apart from that comparison. I leave setUsesScrollButtons unconditional, so a bar without tabs still has its scroll buttons switched off on the first call, when Natural mode and an empty vector match the initial state. setElideMode runs only when elideMode() differs, because as far as I know QTabBar refreshes its layout on that call even for an equal value. One side effect is that a repeated call in Scroll mode probably no longer moves the scroll position, which fits the aim of leaving the layout alone.

A test should pin down the repeat case: subclass the bar, count tabLayoutChange calls while it is shown, and check that a second identical FitTabs adds none. It should also go from Fit to Scroll with equal widths and check that FitMode and usesScrollButtons follow. The arithmetic of each mode is untouched, so checks on tab widths should hold. Layouts after a caption or font change remain QTabBar's own business, and the next FitTabs call picks up any width that differs.

@@ -1,7 +1,9 @@
 #include "app/untPageControl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -25,47 +27,55 @@
 void TPageTabBar::FitTabs(int available)
 {
     const int n = count();
-    std::vector<int> text(n, 0);
-    int shown = 0;
+    const QFontMetrics metrics = fontMetrics();
+    // First the captions' widths, made into the tabs' widths below; a hidden
+    // tab keeps 0.
+    std::vector<int> widths(n, 0);
+    std::vector<int> visible;
+    visible.reserve(n);
     int textSum = 0;
-    bool hidden = false;
     for (int i = 0; i < n; ++i) {
-        if (!isTabVisible(i)) {
-            hidden = true;
+        if (!isTabVisible(i))
             continue;
-        }
-        text[i] = fontMetrics().horizontalAdvance(tabText(i));
-        textSum += text[i];
-        ++shown;
+        widths[i] = metrics.horizontalAdvance(tabText(i));
+        textSum += widths[i];
+        visible.push_back(i);
     }
-    FWidths.assign(n, 0);
+    const int shown = static_cast<int>(visible.size());
+    TFitMode mode;
     if (shown == 0) {
-        FMode = TFitMode::Natural;
+        mode = TFitMode::Natural;
     } else if (textSum + shown * MinTabMargin <= available) {
         // Every caption whole, the spare room shared out.
-        FMode = TFitMode::Fit;
+        mode = TFitMode::Fit;
         const int margin = std::min(MaxTabMargin, (available - textSum) / shown);
-        for (int i = 0; i < n; ++i)
-            if (isTabVisible(i))
-                FWidths[i] = text[i] + margin;
-    } else if (!hidden) {
-        FMode = TFitMode::Scroll;
-        for (int i = 0; i < n; ++i)
-            FWidths[i] = text[i] + MaxTabMargin;
+        for (int i : visible)
+            widths[i] += margin;
+    } else if (shown == n) {
+        mode = TFitMode::Scroll;
+        for (int i : visible)
+            widths[i] += MaxTabMargin;
     } else {
         // Scrolling past hidden tabs is not reliable: every tab narrower,
         // the captions cut short.
-        FMode = TFitMode::Shrink;
+        mode = TFitMode::Shrink;
         const int room = std::max(0, available - shown * MinTabMargin);
-        for (int i = 0; i < n; ++i)
-            if (isTabVisible(i))
-                FWidths[i] = MinTabMargin + text[i] * room / std::max(1, textSum);
+        for (int i : visible)
+            widths[i] = MinTabMargin + widths[i] * room / std::max(1, textSum);
     }
+    // Fit and Scroll can come to the same widths, so the mode counts too.
+    const bool changed = mode != FMode || widths != FWidths;
+    FMode = mode;
+    FWidths = std::move(widths);
     setUsesScrollButtons(FMode == TFitMode::Scroll);
-    setElideMode(FMode == TFitMode::Shrink ? Qt::ElideRight : Qt::ElideNone);
-    // Sizes are asked again on the next layout.
-    setIconSize(iconSize());
-    updateGeometry();
+    const Qt::TextElideMode elide = FMode == TFitMode::Shrink ? Qt::ElideRight : Qt::ElideNone;
+    if (elideMode() != elide)
+        setElideMode(elide);
+    if (changed) {
+        // Sizes are asked again on the next layout.
+        setIconSize(iconSize());
+        updateGeometry();
+    }
 }
 
 QSize TPageTabBar::tabSizeHint(int index) const
